The registry import tests read back too little of what an import leaves. Each table row reads one value through the launcher's open and query, a key with 40 values has only its first one read, and the test that cuts a file at each byte checks no result. An import that lost or mixed up other values could pass. I want the tests to check many values and keys of one file, to check the in-memory import as well as the file on disk, and to check which whole lines have taken effect at each cut. Existing expectations must stay.

The weakness here is in what the tests read, not in the files they feed in. ExpectRows writes HKLM.reg, opens row.path and queries row.name, then moves on to a new file. Each file is therefore judged by a single lookup, and a fault that damages a neighbouring value or a sibling key goes unseen unless some row happens to ask for exactly that item.

The key with many values shows this most clearly. The loop writes v0 to v39 so that both of the key's stores grow, but the only row using that body asks for v0. The texts are also weak evidence: the letter is 'a' + i % 26 and the length is always 40, so v0 and v26 hold identical bytes. An import that returned v26 for v0 would satisfy the row.

EveryCutOfAFile is weaker still. For each length it imports the cut, releases the key and asserts nothing. Under ASan it catches a read past the end, but its comment promises that the file "is read as far as it goes", and no assertion backs that promise. An importer that gave nullptr for each cut would pass.

Rows also reach the importer through only one door, OpenMachineKey and QueryRegistryValue. ImportRegFileKey and FindRegFileValue are the interface the Linux port reads HKLM.reg with, and they make promises of their own: the type, a pointer into the key's storage and the size. Checking them with the same expectations costs nothing in new tables, and a disagreement between the two doors tells me on which side a fault lies.

I could simply add more rows, repeating each body once per lookup. The two cut-list rows already do that, with the same body for "v" and for "c". For forty values or a dozen lookups this becomes unreadable, and it hides that the expectations belong to one file. So I separate the file from the question: a Lookup holds the path, the name and the expected result, and ExpectFile takes one file with a vector of them. Row stays flat, so the existing table entries need no rewriting; ExpectRows builds one Lookup from each row.

The present query checks move into ExpectOpened unchanged in substance: the 0xDEAD starting values, the exact read with its guard byte 0xCC, and the short read that must be refused with the full size reported. ExpectImported copies the file into a vector of exactly its size, so that rows gain the same overflow detection the cut test has. ExpectHeld then compares type and bytes. For a missing value it checks only the return value 0, because FindRegFileValue does not promise what it leaves in its outputs then, whereas QueryRegistryValue is already required to report zeros.

For the many-value key, I give each text its own length, 40 + i, which makes all of them distinct and stores at least as much text as today. A second pass then turns each value with i % 4 == 1 into a dword and deletes each with i % 4 == 3. Today only v0 is read and gives 40 times 'a' and a NUL, 41 bytes. With the new lines that is still expected, and v38 must give 78 times 'm' and a NUL, 79 bytes, while v37 must be type 4 with bytes 07 00 00 00 and v39 must be missing. v40, which is never written, must be missing too.

A further test takes one file with several keys and looks up what it leaves across them. The same value name appears under different keys with different text, one subkey is deleted, a key is reopened in another case, and a delete of "raw" under A must not touch "raw" under A\B. All three forms can share the expectations, because the body uses only ASCII text, a dword and plain hex. It also ends in a line feed, so the half unit of the odd-byte form stands after a whole line.

The cut test needs a rule for what each cut must give. A line at the very end of a file counts without a line feed, since many rows end that way, and a half line changes nothing. So a line takes effect from the first cut that holds all its characters. I find that position by searching the body for the line's text rather than writing numbers, which would go stale as soon as someone changes the body. In UTF-16 the two BOM bytes come off and the rest is halved, so lengths 94 and 95 both hold 46 characters and the odd byte is dropped.

The dword is an exception to that rule, because a cut inside its digits can leave a valid shorter number. With "dword:0000002" the value would be 2, and with no digits after the colon I do not know what the importer does. I therefore check "d" up to the start of its line and again from its end, and leave the cuts between unasserted. For the same reason I leave the value of "h" to ASan: its continued list has many partial states that no present row settles. The default value and "e" have no such partial states, since an unclosed quote is refused, so they are checked at each cut that leaves a key.

The value "e" is the most useful one there. It must be missing until its closing quote, then be x"y\ with its NUL through the lines that create and delete a subkey, and disappear once the cut includes the whole of "e"=-. That covers an unfinished delete too: with the cut at "e"= the old value must remain. It also means that a half-written [-HKLM\A\B] line must not take A away.

A few gaps fit the existing tables. The row about a re-added key asks only for the old value "v", so an import that dropped the new "w" as well would pass. I add a lookup of "w", one showing that the deleted key A itself is gone, and one showing that "c" after a cut list arrives under A\C. The last matters because the present row only proves that "c" is not under A.

For the large file, the timed section has to stay as it is: one open and one size query against the five-second bound. The additional lookups come after that comparison, so they cannot change what is measured. They read the path of the first and of a middle key, read the dword of the last, and ask for Product100000, which must not open. Each reads the file again, so I keep them to four.

What these tests should pin down is the complete result of an import rather than a sample. The risk I see is asserting behaviour that is merely likely, so I keep the new expectations to rules the rows already fix or the interface states. One point goes slightly further: the UTF-16 copy in the cut test has bare line feeds, which are probably split just as the 8-bit ones are, and that should be confirmed when the test is first run.

@@ -44,6 +44,20 @@
 // A header-less body: the file is exactly the body.
 constexpr std::string_view kAsIs = "<as is>";
 
+// What stands before every other body.
+constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// One question to an imported file and its answer; the fields mean what they mean in Row. Several
+// of them can be put to the same file.
+struct Lookup {
+  const char* path;
+  const char* name;
+  bool opens;
+  bool found;
+  uint32_t type;
+  std::string_view bytes;
+};
+
 // Each LF becomes CR LF and everything else is copied, so a, LF, b becomes a, CR, LF, b; a CR
 // already present stays and gains another.
 std::string WithCrLf(std::string_view text) {
@@ -68,6 +82,30 @@
   if (form == Form::kAnsi) return text;
   std::string utf16 = Utf16(WithCrLf(text));
   return form == Form::kUtf16 ? utf16 : utf16 + "X";
+}
+
+// Checks one value of an imported key. For a missing value only the result counts: what
+// FindRegFileValue leaves in its outputs then is not promised.
+void ExpectHeld(const RegFileKey* key, const Lookup& want) {
+  uint32_t type = 0;
+  const unsigned char* data = nullptr;
+  uint32_t size = 0;
+  const int found = FindRegFileValue(key, want.name, &type, &data, &size);
+  EXPECT_EQ(found, want.found ? 1 : 0);
+  if (found == 0) return;
+  EXPECT_EQ(type, want.type);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string(want.bytes));
+}
+
+// Imports the file's bytes straight from memory, from an allocation that ends where they end, so
+// that ASan reports a read past them.
+void ExpectImported(const std::string& file, const Lookup& want) {
+  std::vector<unsigned char> exact(file.begin(), file.end());
+  RegFileKey* key = ImportRegFileKey(exact.data(), exact.size(), want.path);
+  EXPECT_EQ(key != nullptr, want.opens);
+  if (key == nullptr) return;
+  ExpectHeld(key, want);
+  ReleaseRegFileKey(key);
 }
 
 // Each test gets a new, empty folder made by mkdtemp, which ScopedPrefix is given for the test's
@@ -97,45 +135,61 @@
     fclose(out);
   }
 
-  // Reads each row's value as the launcher does: a size query, then a read into a buffer of
-  // exactly that size, then one byte less, which must be refused with the full size reported.
+  // Reads a value of the written HKLM.reg as the launcher does: a size query, then a read into a
+  // buffer of exactly that size, then one byte less, which must be refused with the full size
+  // reported.
+  static void ExpectOpened(const Lookup& want) {
+    RegistryKey* key = OpenMachineKey(want.path, RegistryView::kLauncher);
+    EXPECT_EQ(key != nullptr, want.opens);
+    if (key == nullptr) return;
+    // The 0xDEAD starting values prove the query writes type and size even for a missing value,
+    // where both must become 0.
+    uint32_t type = 0xDEAD;
+    uint32_t size = 0xDEAD;
+    EXPECT_EQ(QueryRegistryValue(key, want.name, &type, nullptr, &size), want.found ? 1 : 0);
+    EXPECT_EQ(type, want.found ? want.type : 0);
+    EXPECT_EQ(size, want.found ? want.bytes.size() : 0);
+    if (want.found) {
+      // One extra 0xCC byte past the value must come back untouched, showing the read stores
+      // exactly size bytes.
+      std::string buffer(size + 1, '\xCC');
+      auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+      uint32_t exact = size;
+      EXPECT_EQ(QueryRegistryValue(key, want.name, &type, data, &exact), 1);
+      EXPECT_EQ(exact, size);
+      EXPECT_EQ(buffer, std::string(want.bytes) + "\xCC");
+      // An empty value skips the short read, since size - 1 would wrap to the largest uint32_t.
+      if (size > 0) {
+        uint32_t less = size - 1;
+        EXPECT_EQ(QueryRegistryValue(key, want.name, &type, data, &less), 0);
+        EXPECT_EQ(less, size);
+      }
+    }
+    CloseRegistryKey(key);
+  }
+
+  // Puts every lookup to one file twice: through HKLM.reg on disk and through the import of the
+  // same bytes from memory, which must agree.
+  void ExpectFile(const std::string& file, const std::vector<Lookup>& lookups) const {
+    WriteFile(file);
+    for (const Lookup& want : lookups) {
+      SCOPED_TRACE(std::string("value \"") + want.name + "\" of " + want.path);
+      ExpectOpened(want);
+      ExpectImported(file, want);
+    }
+  }
+
+  // Each row is a file of its own with one lookup.
   void ExpectRows(const std::vector<Row>& rows) const {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label);
       // Rows marked with kAsIs supply the whole file, header or none, which is how the header rows
       // try wrong headers.
-      if (row.body.starts_with(kAsIs)) {
-        WriteFile(FileFor(row.form, "", row.body.substr(kAsIs.size())));
-      } else {
-        WriteFile(FileFor(row.form, "Windows Registry Editor Version 5.00\n\n", row.body));
-      }
-      RegistryKey* key = OpenMachineKey(row.path, RegistryView::kLauncher);
-      EXPECT_EQ(key != nullptr, row.opens);
-      if (key == nullptr) continue;
-      // The 0xDEAD starting values prove the query writes type and size even for a missing value,
-      // where both must become 0.
-      uint32_t type = 0xDEAD;
-      uint32_t size = 0xDEAD;
-      EXPECT_EQ(QueryRegistryValue(key, row.name, &type, nullptr, &size), row.found ? 1 : 0);
-      EXPECT_EQ(type, row.found ? row.type : 0);
-      EXPECT_EQ(size, row.found ? row.bytes.size() : 0);
-      if (row.found) {
-        // One extra 0xCC byte past the value must come back untouched, showing the read stores
-        // exactly size bytes.
-        std::string buffer(size + 1, '\xCC');
-        auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-        uint32_t exact = size;
-        EXPECT_EQ(QueryRegistryValue(key, row.name, &type, data, &exact), 1);
-        EXPECT_EQ(exact, size);
-        EXPECT_EQ(buffer, std::string(row.bytes) + "\xCC");
-        // An empty value skips the short read, since size - 1 would wrap to the largest uint32_t.
-        if (size > 0) {
-          uint32_t less = size - 1;
-          EXPECT_EQ(QueryRegistryValue(key, row.name, &type, data, &less), 0);
-          EXPECT_EQ(less, size);
-        }
-      }
-      CloseRegistryKey(key);
+      const std::string file = row.body.starts_with(kAsIs)
+                                   ? FileFor(row.form, "", row.body.substr(kAsIs.size()))
+                                   : FileFor(row.form, kHeader, row.body);
+      const Lookup want{row.path, row.name, row.opens, row.found, row.type, row.bytes};
+      ExpectFile(file, {want});
     }
   }
 
@@ -189,19 +243,10 @@
 
 // Names match without regard to case; the last line for a name decides.
 TEST_F(RegFileTest, ValueNames) {
-  // Enough values and text to grow both of the key's stores: the first value survives each move.
-  std::string many = "[HKLM\\A]";
-  for (int i = 0; i < 40; ++i) {
-    many += "\n\"v" + std::to_string(i) + "\"=\"" +
-            std::string(40, static_cast<char>('a' + i % 26)) + "\"";
-  }
-  // v0 was given 40 copies of 'a' (i is 0), stored with its NUL as 41 bytes.
-  const std::string firstBytes = std::string(40, 'a') + '\0';
   // @ is the default value, read under the empty name. A later line wins even after another key
   // came between and the type changed from text to dword; = - with or without a blank deletes the
   // value, and a later line can set it again.
   ExpectRows({
-      {"first of many values", Form::kAnsi, many, "A", "v0", true, true, 1, firstBytes},
       {"default value", Form::kAnsi, "[HKLM\\A]\n@=\"d\"", "A", "", true, true, 1, "d\0"sv},
       {"escaped name", Form::kAnsi, R"([HKLM\A]
 "n \"q\" \\"="v")",
@@ -216,6 +261,41 @@
       {"deleted, then set again", Form::kAnsi, "[HKLM\\A]\n\"v\"=\"1\"\n\"v\"=-\n\"v\"=\"2\"", "A",
        "v", true, true, 1, "2\0"sv},
   });
+}
+
+// A key with many values gives back each of them, also after some were changed or deleted.
+TEST_F(RegFileTest, ManyValues) {
+  // Enough values and text to grow both of the key's stores: every value survives each move. The
+  // lengths differ, so no two texts are the same even where the letters repeat after 26.
+  constexpr size_t kCount = 40;
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  std::string body = "[HKLM\\A]";
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string text(40 + i, static_cast<char>('a' + i % 26));
+    names.push_back("v" + std::to_string(i));
+    texts.push_back(text + '\0');
+    body += "\n\"" + names.back() + "\"=\"" + text + "\"";
+  }
+  // Of each four values the second becomes a dword and the fourth is deleted.
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i % 4 == 1) body += "\n\"" + names[i] + "\"=dword:7";
+    if (i % 4 == 3) body += "\n\"" + names[i] + "\"=-";
+  }
+  // The lookups point into names and texts, which no longer change.
+  std::vector<Lookup> lookups;
+  for (size_t i = 0; i < kCount; ++i) {
+    const char* name = names[i].c_str();
+    if (i % 4 == 1) {
+      lookups.push_back({"A", name, true, true, 4, "\x07\0\0\0"sv});
+    } else if (i % 4 == 3) {
+      lookups.push_back({"A", name, true, false, 0, ""});
+    } else {
+      lookups.push_back({"A", name, true, true, 1, texts[i]});
+    }
+  }
+  lookups.push_back({"A", "v40", true, false, 0, ""});
+  ExpectFile(FileFor(Form::kAnsi, kHeader, body), lookups);
 }
 
 // Which key lines open, create and delete keys of HKEY_LOCAL_MACHINE.
@@ -241,9 +321,14 @@
        "A\\B", "v", false, false, 0, ""},
       {"deleting deletes subkeys", Form::kAnsi, "[HKLM\\A\\B]\n\"v\"=\"1\"\n[-HKLM\\A]", "A\\B",
        "v", false, false, 0, ""},
+      {"deleted key is gone", Form::kAnsi, "[HKLM\\A\\B]\n\"v\"=\"1\"\n[-HKLM\\A]", "A", "v",
+       false, false, 0, ""},
       {"re-added key has only new values", Form::kAnsi,
        "[HKLM\\A\\B]\n\"v\"=\"1\"\n[-HKLM\\A]\n[HKLM\\A\\B]\n\"w\"=\"2\"", "A\\B", "v", true, false,
        0, ""},
+      {"re-added key has its new value", Form::kAnsi,
+       "[HKLM\\A\\B]\n\"v\"=\"1\"\n[-HKLM\\A]\n[HKLM\\A\\B]\n\"w\"=\"2\"", "A\\B", "w", true, true,
+       1, "2\0"sv},
       {"deleting a longer sibling", Form::kAnsi, "[HKLM\\A\\B]\n\"v\"=\"1\"\n[-HKLM\\A\\Bx]",
        "A\\B", "v", true, true, 1, "1\0"sv},
       {"deleting a subkey", Form::kAnsi, "[HKLM\\A]\n\"v\"=\"1\"\n[HKLM\\A\\B]\n[-HKLM\\A\\B]", "A",
@@ -320,9 +405,58 @@
        0, ""},
       {"list cut by a key line", Form::kAnsi,
        "[HKLM\\A]\n\"v\"=hex:01,\\\n[HKLM\\A\\C]\n\"c\"=\"1\"", "A", "v", true, false, 0, ""},
+      {"key line after a cut list counts", Form::kAnsi,
+       "[HKLM\\A]\n\"v\"=hex:01,\\\n[HKLM\\A\\C]\n\"c\"=\"1\"", "A\\C", "c", true, true, 1,
+       "1\0"sv},
       {"key line after a cut list", Form::kAnsi,
        "[HKLM\\A]\n\"v\"=hex:01,\\\n[HKLM\\A\\C]\n\"c\"=\"1\"", "A", "c", true, false, 0, ""},
   });
+}
+
+// Several keys of one file, each with its own values: what one line changes stays out of the
+// other keys, in every form of the file.
+TEST_F(RegFileTest, KeysSideBySide) {
+  // "text" stands under four keys. A is opened again in lower case and changed there; deleting
+  // "raw" under A, which never had it, leaves the "raw" of A\B alone. Text, dword and plain hex
+  // read back alike from 8-bit and UTF-16 files, and the stray byte of the odd form follows a
+  // whole line.
+  const std::string body = R"([HKLM\A]
+@="top"
+"text"="one"
+"Number"=dword:00000010
+[HKLM\A\B]
+"text"="two"
+"raw"=hex:00,ff
+[HKLM\A\C]
+"text"="three"
+[HKLM\D\E]
+"gone"="x"
+"text"="four"
+[-HKLM\A\C]
+[HKEY_LOCAL_MACHINE\a]
+"TEXT"="five"
+"raw"=-
+[HKLM\D\E]
+"gone"=-
+)";
+  const std::vector<Lookup> lookups = {
+      {"A", "", true, true, 1, "top\0"sv},
+      {"A", "text", true, true, 1, "five\0"sv},
+      {"A", "number", true, true, 4, "\x10\0\0\0"sv},
+      {"A", "raw", true, false, 0, ""},
+      {"A\\B", "", true, false, 0, ""},
+      {"A\\B", "text", true, true, 1, "two\0"sv},
+      {"A\\B", "raw", true, true, 3, "\0\xFF"sv},
+      {"A\\C", "text", false, false, 0, ""},
+      {"D", "text", true, false, 0, ""},
+      {"D\\E", "text", true, true, 1, "four\0"sv},
+      {"D\\E", "gone", true, false, 0, ""},
+      {"E", "text", false, false, 0, ""},
+  };
+  for (Form form : {Form::kAnsi, Form::kUtf16, Form::kUtf16OddByte}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    ExpectFile(FileFor(form, kHeader, body), lookups);
+  }
 }
 
 // Without HKLM.reg the registry is empty.
@@ -331,7 +465,8 @@
   EXPECT_EQ(OpenMachineKey("A", RegistryView::kLauncher), nullptr);
 }
 
-// A file cut at any byte is read as far as it goes, never past its end (run under ASan).
+// A file cut at any byte is read as far as it goes, never past its end (run under ASan): a line
+// counts from the first cut that holds all of it, and half a line changes nothing before it.
 TEST(RegFileImport, EveryCutOfAFile) {
   // One of each construct, so that some cut stops part way through each: escapes, a dword, a
   // continued hex(7) with a note, and key and value deletes.
@@ -348,15 +483,38 @@
 [HKLM\A]
 "e"=-
 )";
+  // How many characters of the body a cut must hold for the first such line to be whole.
+  const auto through = [&body](std::string_view line) { return body.find(line) + line.size(); };
+  const size_t keyEnd = through(R"([HKLM\A])");
+  const size_t defaultEnd = through(R"(@="d")");
+  const size_t textEnd = through(R"("e"="x\"y\\")");
+  const size_t numberStart = body.find(R"("d"=)");
+  const size_t numberEnd = through(R"("d"=dword:0000002a)");
+  const size_t deleteEnd = through(R"("e"=-)");
   // The UTF-16 copy has a BOM but keeps LF line ends, since Utf16 alone does not apply WithCrLf.
-  for (const std::string& file : {body, Utf16(body)}) {
+  for (const bool wide : {false, true}) {
+    const std::string file = wide ? Utf16(body) : body;
     // Lengths run from 0 to the full size, so the empty input and the whole file are both
     // imported, and odd lengths split a UTF-16 unit.
     for (size_t length = 0; length <= file.size(); ++length) {
+      SCOPED_TRACE((wide ? "UTF-16 cut at " : "8-bit cut at ") + std::to_string(length));
       // A vector of exactly length bytes puts the end of the allocation at the cut, so a read past
       // it is a heap overflow ASan reports.
       std::vector<unsigned char> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
       RegFileKey* key = ImportRegFileKey(cut.data(), cut.size(), "A");
+      // The whole characters in the cut: in UTF-16 two bytes each after the two of the BOM.
+      size_t held = length;
+      if (wide) held = length < 2 ? 0 : (length - 2) / 2;
+      EXPECT_EQ(key != nullptr, held >= keyEnd);
+      if (key != nullptr) {
+        ExpectHeld(key, {"A", "", true, held >= defaultEnd, 1, "d\0"sv});
+        ExpectHeld(key, {"A", "e", true, held >= textEnd && held < deleteEnd, 1, "x\"y\\\0"sv});
+        // Cut inside its digits a dword is a shorter number, so d is left out there; h, whose list
+        // has as many half states, is here for ASan alone.
+        if (held <= numberStart || held >= numberEnd) {
+          ExpectHeld(key, {"A", "d", true, held >= numberEnd, 4, "\x2a\0\0\0"sv});
+        }
+      }
       ReleaseRegFileKey(key);
     }
   }
@@ -383,4 +541,17 @@
   EXPECT_EQ(QueryRegistryValue(key, "Installed", &type, nullptr, &size), 1);
   CloseRegistryKey(key);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
+  // Outside the timed part: the first, a middle and the last key have their values, and the key
+  // after the last does not exist. Each lookup reads the file again, so there are only a few.
+  const std::string_view path = "C:\\Program Files\\x\0"sv;
+  const std::vector<Lookup> lookups = {
+      {"Software\\Vendor\\Product0", "Path", true, true, 1, path},
+      {"Software\\Vendor\\Product50000", "Path", true, true, 1, path},
+      {"Software\\Vendor\\Product99999", "Installed", true, true, kRegistryDword, "\x01\0\0\0"sv},
+      {"Software\\Vendor\\Product100000", "Path", false, false, 0, ""},
+  };
+  for (const Lookup& want : lookups) {
+    SCOPED_TRACE(want.path);
+    ExpectOpened(want);
+  }
+}
